When the input's JFIF header has a zero density or an unknown density unit, the same invalid values are set for the output's header, where a reader may divide by them. Such a density should be ignored, leaving the library's default, while valid densities still carry over.

UseJpegDensity only checks hasDensity. Once that is true, it copies densityUnit, xDensity and yDensity into the compressor unchecked. The JFIF format defines only units 0 (aspect ratio), 1 (dots per inch) and 2 (dots per centimetre), and requires both density values to be nonzero. A damaged or careless input can break either rule, and the output then probably gets an equally invalid header. A program that computes a print size or pixel aspect ratio from that header may divide by zero.

I put the check in UseJpegDensity, not where the metadata is collected. hasDensity is documented as meaning that the input had a JFIF header, and that stays true even when the values in the header are useless. The rule itself goes into a small helper, ValidDensity, next to the other file-local predicates. When it fails, the function returns early, just as it does for an input without a JFIF header. It is meant to be called after jpeg_set_defaults, which sets unit 0 and a density of 1 by 1, so returning early leaves a valid header. The encoder and the encoder test both call this function, so both get the same behaviour.

Take unit 1 with density 0 by 0: today density_unit becomes 1 and both densities become 0, whereas with the check they stay at 0, 1 and 1. Unit 7 with 300 by 300 is copied as it stands today, and will also leave the defaults in place. I considered keeping the two numbers as an aspect ratio when only the unit is unknown, but a header with a bad unit gives little reason to trust the rest. For the same reason, a single zero discards the whole density.

Valid input such as unit 1 with 300 by 300, or unit 0 with 1 by 2, passes the check and is copied as before. A test should pin down a zero in each density value separately, unit 3 as the first rejected unit, and unit 2 as the last accepted one.

@@ -15,6 +15,13 @@
 bool CarriedOver(const JpegMarker& marker) {
     if (marker.code == JPEG_APP0 && (Starts(marker, "JFIF", 5) || Starts(marker, "JFXX", 5))) return false;
     return !(marker.code == JPEG_APP0 + 14 && Starts(marker, "Adobe", 5));
+}
+
+// Whether a JFIF header may hold this density: the unit is 0 (the values are only an aspect
+// ratio), 1 (dots per inch) or 2 (dots per centimetre), and neither value is zero.
+bool ValidDensity(const JpegMetadata& metadata) {
+    if (metadata.densityUnit > 2) return false;
+    return metadata.xDensity != 0 && metadata.yDensity != 0;
 }
 
 JpegMarkerStore& StoreOf(j_decompress_ptr cinfo) { return *static_cast<JpegMarkerStore*>(cinfo->client_data); }
@@ -135,6 +142,9 @@
 
 void UseJpegDensity(j_compress_ptr cinfo, const JpegMetadata& metadata) {
     if (!metadata.hasDensity) return;
+    // A density that means nothing is not passed on: the output keeps the library's default
+    // (no unit, 1 by 1), as it does for an input without a JFIF header.
+    if (!ValidDensity(metadata)) return;
     cinfo->density_unit = metadata.densityUnit;
     cinfo->X_density = metadata.xDensity;
     cinfo->Y_density = metadata.yDensity;
